The Slide dialog tests spell out the same things again and again: the direction selector's control name, the keypad key events, the check of which direction is shown, and the expected settings lines. The caption test also carries a compiler workaround and a comment to explain it. This buries what each test is about, and a renamed control would have to be corrected in six places. Please tidy the file so that each of these is stated once and the tests read as short user scenarios. What is checked must stay exactly as it is.

The tests here drive the dialog with lists of steps, and most of those steps are written at the lowest level. The string "Direction4Button1" stands in six places: in `selector()`, in three `key` calls and in two `mouse` calls. Nothing ties these six together, so if the control gets another name in the form, each one has to be found and corrected. I want that name in one constant, `kSelector`, which `selector()` and the steps share.

The keypad steps are the next repetition. Every one is `key("Direction4Button1", VK_NUMPAD0 + n)`, with `c.key` in the loop and 7 in the two places that cancel. The reader has to decode a control name and a key code to learn that the user presses a digit. A small function `keypad(int digit)` says that directly and builds the same key code: `keypad(7)` passes `VK_NUMPAD0 + 7` to `key`, just as the present line does.

The check of the shown direction appears twice as a lambda that differs only in `ui::tdUp` and `ui::tdRight`. `selectorShows` takes the direction as a parameter and returns the `check` step. It still compares `Checked()` with a `TDir4CheckSet` that holds just that direction, so a selector showing two positions fails as it does now. The lambda must capture `direction` by value, because the step runs later, inside `showDialog`, when the factory function has already returned.

The caption test has a different awkwardness. Its lambda needs the init-capture `caption = caption`, and a comment explains that clang does not capture the structured binding. If the caption goes through a function parameter first, the problem disappears: `captionIs(const std::string& caption)` captures an ordinary parameter, and the loop passes it the binding. The capture copies the string, so the step does not depend on the lifetime of the argument. The workaround and its comment can both go, and the comparison against `form().Caption()` stays the same.

The expected settings lines are built twice, once from `c.degree` and once with the literal `DEGREE=0`, each followed by "(untouched)". That second element is puzzling unless one knows that line 1 of this effect answers true without writing anything, so the test buffer keeps its initial text. I put both lines into `linesOf(int32_t degree)` with a comment that gives this reason once. For a degree of 225 both forms give `{"DEGREE=225", "(untouched)"}`, and for 0 both give `{"DEGREE=0", "(untouched)"}`.

Three tests also store a `DialogOutcome` only to read its `ok` member on the next line. The case that loads `DEGREE=315` already writes `EXPECT_FALSE(showDialog(...).ok)` in one expression, so I follow that form everywhere. The order of events does not change: the dialog runs to its end inside the first expectation, and the saved lines and the name are read afterwards. With no variable of that type left, the using-declaration for `DialogOutcome` has no purpose and goes too. The commas in the step lists are harmless in the macro argument, because they lie inside the parentheses of the `showDialog` call.

I considered one larger helper that loads a line, shows the dialog and compares the saved lines. It would save a few more lines, but it would need parameters for the index, the loaded line, the direction, the digit, the closing step and the expected degree, and a call with six arguments is harder to read than the scenario it replaces. It would also hide the streamed messages, such as `index << " numpad" << c.key`, which tell the cases of a loop apart. Functions that each return one step, or one expected value, keep the sequence visible in the test and leave those messages at the call site.

For the same reason I leave the decorated names as literals. "Slide out (0\xB0)" and "Slide In (315\xB0)" are exactly what the user would see, down to the different capitals, and a function that assembled them would start to mirror the code under test. The two `mouse` steps also stay written out, since they appear in one test only. They just take `kSelector` in place of the repeated string, and the point 5, 90 stays next to the comment about the corner.

There is one cost. When the caption or the shown direction is wrong, the failure now points to a line in the helper and not to a line in the test. The test framework still prints the name of the running test, and the present lambdas do not stream the index or the digit either, so no information beyond the line number is lost. I accept that for steps this small. The expectations about `ok`, the saved lines and the name keep their location in the tests.

No new test is needed, because the existing ones pin everything the helpers do. As an example, with `DEGREE=30` loaded into Slide out, the steps are a check for `ui::tdRight`, keypad 7 and Cancel, and the expected result is `DEGREE=0`, both before and after. What I have to verify is that every loop case keeps all of its steps and expectations. `showDialog` helps there too, since it compares the number of steps run with the number it was given.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using testsupport::DialogOutcome;
 using testsupport::savedLines;
 using testsupport::showDialog;
 using testsupport::WipeInstance;
@@ -21,17 +20,35 @@
 constexpr uint32_t kSlideOut = 40;
 
 ui::TForm& form() { return *Slidef::SlidePlusDlg; }
+
+// The direction selector's name in the form.
+constexpr char kSelector[] = "Direction4Button1";
 ui::TDirection4Button& selector() {
-  return testsupport::control<ui::TDirection4Button>(Slidef::SlidePlusDlg, "Direction4Button1");
+  return testsupport::control<ui::TDirection4Button>(Slidef::SlidePlusDlg, kSelector);
 }
+
+// Step: the form carries `caption`.
+StepDriver::Step captionIs(const std::string& caption) {
+  return check([caption] { EXPECT_EQ(form().Caption(), caption); });
+}
+
+// Step: the selector shows `direction` and no other position.
+StepDriver::Step selectorShows(ui::TDir4Check direction) {
+  return check([direction] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{direction}); });
+}
+
+// Step: the user presses `digit` on the numeric keypad, in the selector.
+StepDriver::Step keypad(int digit) { return key(kSelector, VK_NUMPAD0 + digit); }
+
+// The saved lines of a slide with `degree`.  Line 1 answers true without
+// writing, so the buffer keeps its text.
+Lines linesOf(int32_t degree) { return {"DEGREE=" + std::to_string(degree), "(untouched)"}; }
 
 TEST(SlideDialog, TheCaptionNamesTheIndex) {
   for (auto [index, caption] : {std::pair{kSlideIn, "Slide in configuration"},
                                 std::pair{kSlideOut, "Slide out configuration"}}) {
     WipeInstance slide(index);
-    // Captured as a copy: clang does not yet capture a structured binding.
-    showDialog(slide,
-               {check([caption = caption] { EXPECT_EQ(form().Caption(), caption); }), cancel()});
+    showDialog(slide, {captionIs(caption), cancel()});
   }
 }
 
@@ -46,13 +63,8 @@
     for (auto& c : cases) {
       WipeInstance slide(index);
       ASSERT_TRUE(slide.load(0, "DEGREE=90"));
-      DialogOutcome outcome = showDialog(
-          slide,
-          {check([] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{ui::tdUp}); }),
-           key("Direction4Button1", VK_NUMPAD0 + c.key), ok()});
-      EXPECT_TRUE(outcome.ok);
-      EXPECT_EQ(savedLines(slide), (Lines{"DEGREE=" + std::to_string(c.degree), "(untouched)"}))
-          << index << " numpad" << c.key;
+      EXPECT_TRUE(showDialog(slide, {selectorShows(ui::tdUp), keypad(c.key), ok()}).ok);
+      EXPECT_EQ(savedLines(slide), linesOf(c.degree)) << index << " numpad" << c.key;
     }
   }
 }
@@ -63,29 +75,24 @@
   for (const char* line : {"DEGREE=30", "DEGREE=360", "DEGREE=-45"}) {
     WipeInstance slide(kSlideOut);
     ASSERT_TRUE(slide.load(0, line));
-    DialogOutcome outcome = showDialog(
-        slide,
-        {check([] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{ui::tdRight}); }),
-         key("Direction4Button1", VK_NUMPAD0 + 7), cancel()});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(savedLines(slide), (Lines{"DEGREE=0", "(untouched)"})) << line;
+    EXPECT_FALSE(showDialog(slide, {selectorShows(ui::tdRight), keypad(7), cancel()}).ok);
+    EXPECT_EQ(savedLines(slide), linesOf(0)) << line;
     EXPECT_EQ(slide.name(), "Slide out (0\xB0)");
     EXPECT_EQ(Slidef::SlidePlusDlg, nullptr);
   }
   // One of the eight is kept as it is.
   WipeInstance slide(kSlideIn);
   ASSERT_TRUE(slide.load(0, "DEGREE=315"));
-  EXPECT_FALSE(showDialog(slide, {key("Direction4Button1", VK_NUMPAD0 + 7), cancel()}).ok);
+  EXPECT_FALSE(showDialog(slide, {keypad(7), cancel()}).ok);
   EXPECT_EQ(slide.name(), "Slide In (315\xB0)");
 }
 
 // 100 x 98: the lower-left corner lies left of x 44 and below y 54.
 TEST(SlideDialog, AClickOnACornerChoosesTheDiagonal) {
   WipeInstance slide(kSlideIn);
-  DialogOutcome outcome =
-      showDialog(slide, {mouse("Direction4Button1", VTR_ACTION_MOUSE_DOWN, 5, 90),
-                         mouse("Direction4Button1", VTR_ACTION_MOUSE_UP, 5, 90), ok()});
-  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(showDialog(slide, {mouse(kSelector, VTR_ACTION_MOUSE_DOWN, 5, 90),
+                                 mouse(kSelector, VTR_ACTION_MOUSE_UP, 5, 90), ok()})
+                  .ok);
   EXPECT_EQ(slide.name(), "Slide In (225\xB0)");
 }
 
